The failure tests for `LoadPicture` try a path where no file exists, but not a file that exists and holds no usable image. Cover empty, plain-text and broken PNG files, so that a damaged ribbon icon is known to fail cleanly and leave the caller's pointer untouched.

`AFileWithoutAnImageGivesNoPicture` has a broad name, but its only input is `missing.png` in a fresh temporary folder, a path where nothing exists. That exercises the failure to open a file. A file that opens and then yields no image fails later, in format detection or decoding, and this test does not reach that stage. The contract of `LoadPicture` covers both situations: it returns `E_FAIL` when the file gives no image, and `*picture` is unchanged on failure.

I choose three contents that should stop at different points. An empty file gives format detection nothing to read. The text `not an image` gives it bytes that match no format. The PNG signature alone probably gets past detection and then fails in the decoder, because no header follows. I avoid a PNG cut off in the middle of its pixel data, because a decoder may return a partial image for it, and the expected result would then depend on the image library. All three contents go under the name `broken.png`, so the extension promises an image that the content does not deliver.

A separate test suits this better than more lines in the missing-file test, because these inputs need a file written first and the missing-file case must not have one. A loop keeps the three contents under the same checks. `SCOPED_TRACE` prints the content as hex, so a failure identifies its input even when the content is empty or holds unprintable bytes. Opening with `QIODevice::WriteOnly` truncates the file, so nothing carries over between rounds, and the file is closed before loading so that the bytes are on disk. Writing it needs `QFile`, and I include `QByteArray` directly as well.

Each round should pin down both the return code and the pointer. For the eight signature bytes, the present tests make no statement at all. With the new test, `LoadPicture` must return `E_FAIL`, and `picture` must still equal the marker `0x1`. The marker catches an implementation that nulls or fills the pointer before decoding fails, which a check of the return code alone would miss. The program itself needs no change, since the declared behaviour already covers these inputs.

@@ -3,6 +3,8 @@
 // pictures of image files.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -134,6 +136,25 @@
   EXPECT_TRUE(ImageFromBitmap(reinterpret_cast<HBITMAP>(handle)).isNull());
 }
 
+TEST(LoadPictureTest, AnExistingFileThatIsNoImageGivesNoPicture) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("broken.png");
+  // Nothing at all, text, and the signature of a PNG file with no header after it.
+  for (const QByteArray& content : {QByteArray(), QByteArray("not an image"), QByteArray("\x89PNG\r\n\x1a\n")}) {
+    SCOPED_TRACE(content.toHex().toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    // Never dereferenced: it shows whether the failed load touches the caller's pointer.
+    IPicture* const marker = reinterpret_cast<IPicture*>(0x1);
+    IPicture* picture = marker;
+    EXPECT_EQ(LoadPicture(path, &picture), E_FAIL);
+    EXPECT_EQ(picture, marker);
+  }
+}
+
 TEST(LoadPictureTest, AFileWithoutAnImageGivesNoPicture) {
   QTemporaryDir folder;
   const QString missing = folder.filePath("missing.png");
